When the server turns a request down because what the learner sent is too large, too long or in a format it does not accept (status 413, 414 or 415), `FailureText::forStatus` gives the same sentence as for any unexpected status: the request failed, try again later. That advice is wrong, because sending the same content later fails again. For these three statuses the learner should read what is wrong with the content and that it has to be changed. The kind of these answers stays `badRequest`, and the wording for other statuses and for missing answers stays as it is.

With a status present, `forStatus` skips its transport branch and returns `reason(kindOfStatus(status, statusText))`. In `kindOfStatus`, a status such as 413 falls past the test for 408 and reaches the final `return Kind::badRequest`. `reason` then turns that kind into "请求失败，请稍后重试". The status number is lost at the moment it becomes a kind, so the sentence cannot say anything about what was sent.

For many unexpected statuses that loss is harmless, because the learner can do nothing except try later. For 413, 414 and 415 it is not. These statuses say that the body is too large, that the address is too long, or that the media type is not accepted. Waiting changes none of that, so the present sentence sends the learner into repeated attempts that probably all fail the same way. The feedback service, the text check service and the pronunciation controller all word failed answers through `forStatus`, and those are places where a learner submits content of their own.

The obvious alternative is a new `Kind` for refused content. I decide against it, because the enumeration is declared in the header, and `reason` switches over it without a default so that a compiler can warn about an unhandled kind. Any other switch over `Kind` would need checking too. One new kind would also give one sentence, whereas "too large" and "wrong format" call for different advice. Changing the `badRequest` sentence itself is no better, since statuses that have nothing to do with the content share it.

So I keep the kind as it is and let `forStatus` look at the number before it falls back to the kind. This follows a pattern the file already has: transport failures without a status go through `forText` with their full text, because that text can be worded more closely than the kind. A small file-local function, `sentContentReason`, takes the status and returns a sentence for 413, 414 and 415, and an empty optional for any other number. `forStatus` returns that sentence if there is one, and otherwise continues to the same `reason(kindOfStatus(...))` call as now. I put the function directly above `forStatus`, since that is its only user.

Take status 413 with the status text "Payload Too Large". Today the result is "请求失败，请稍后重试". Afterwards it is "提交的内容过大，请缩减后重试", and the English status text is still not shown. Status 418 gives "请求失败，请稍后重试" both before and after, because `sentContentReason` has no case for it and the kind decides as before.

The case without a status must not change. If `status` is empty and the text is "TimeoutException: x", the first condition in `forStatus` still hands the whole text to `forText`. If the text names no transport kind, the new lookup is skipped, because it runs only when `status` holds a value, and the kind gives the reason. Status 408 also keeps its route: it has no closer sentence, so `kindOfStatus` still maps it to `timedOut`.

Callers that ask for the kind see no difference, since `kindOfStatus` still answers `badRequest` for all three statuses. A caller that turns that kind into text with `reason` also keeps the general sentence, and only `forStatus` has the closer one. Some comments have to follow. The one at the top of the file says that `reason` turns the kind into a sentence, so it needs to mention this second route, and the comment on `forStatus` says that the kind alone decides when there is a status, which is no longer true. The header describes `forStatus` by the same formula, so that comment should be brought up to date when the header is next changed.

A test should pin down the three sentences from `forStatus` for 413, 414 and 415, and check that `kindOfStatus` returns `badRequest` for each of them. It should also check neighbours such as 412 and 416, which must keep the general sentence, because a range comparison would be an easy mistake in a later rewrite. One more case should call `forStatus` with 413 and the text "TimeoutException: x" and expect the sentence about size, which shows that the text does not count once there is a status.

@@ -3,7 +3,8 @@
  * text each has its own path to a kind, and `reason` turns the kind into a sentence. Transport
  * failures take a finer route: their full text goes to the network table, which can word them more
  * closely than the kind alone. Other error texts serve only to choose the kind and are not shown,
- * except a ShownFailure's own.
+ * except a ShownFailure's own. The statuses that turn down the sent content itself (413, 414, 415)
+ * are worded by their number in `forStatus`, as the learner has to change the content and not wait.
  */
 #include "base/failure_text.h"
 
@@ -36,6 +37,7 @@
     case Kind::tooManyRequests:
         return QStringLiteral("请求过于频繁，请稍后重试");
     case Kind::badRequest:
+        // Some statuses of this kind have a closer wording in forStatus; see sentContentReason.
         return QStringLiteral("请求失败，请稍后重试");
     case Kind::malformedAnswer:
         return QStringLiteral("服务器返回的数据有误，请稍后重试");
@@ -76,6 +78,7 @@
     // The one status that maps to a transport kind, although an answer did arrive.
     if (code == 408)
         return Kind::timedOut;
+    // 413, 414 and 415 end here as well: the kind does not tell them apart, only forStatus does.
     return Kind::badRequest;
 }
 
@@ -136,12 +139,41 @@
     return Kind::unknown;
 }
 
+namespace {
+
+// The reason for a status that turns down what the learner sent, or nothing for any other status.
+// Sending the same content again later would fail again, so each sentence asks for a change of the
+// content, where the general one for badRequest only asks to wait.
+std::optional<QString> sentContentReason(int status)
+{
+    switch (status) {
+    case 413:
+        // The body is larger than the server takes.
+        return QStringLiteral("提交的内容过大，请缩减后重试");
+    case 414:
+        // The address is too long, which happens when the content travels in the query.
+        return QStringLiteral("提交的内容过长，请缩短后重试");
+    case 415:
+        // The server does not take this media type.
+        return QStringLiteral("不支持所提交内容的格式，请更换后重试");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Passes the transport text on whole when there is no status, so its details reach the network
-// table. With a status, the kind alone decides.
+// table. With a status the text does not count: a status that turns down the sent content has its
+// own wording, and the kind decides for the others.
 QString FailureText::forStatus(std::optional<int> status, const QString &statusText)
 {
     if (!status && isTransport(kindOfText(statusText)))
         return forText(statusText);
+    if (status) {
+        if (const std::optional<QString> closer = sentContentReason(*status))
+            return *closer;
+    }
     return reason(kindOfStatus(status, statusText));
 }
 
